The tests of waiting and stopping in the input suite can hang when they should fail. If the program ignored the window's close button, the timed event source would hand over that button again and again within one poll. If a polling loop missed a standing stop request, its test would never return. Both are the regressions these tests exist to catch, so each should show up as a failed check after a bounded number of polls. Also pin down that, with no stop requested, such a loop keeps polling until its condition holds.

The timed event source decides whether to hand over the close button with two conditions: `poll_times.size() + 1 == close_at_poll` and `!stop_requested`. The first stays true for the whole of the chosen poll, because `poll_times` only grows when a poll ends. The second is therefore the only thing that stops the source from returning the same event again. But `stop_requested` is set by the program under test, so the test support relies on the very behaviour that the test is meant to verify.

Take `close_at_poll` at 3 with two polls ended. The sum is 3, `stop_requested` is 0, and the source returns 1 with an `SDL_QUIT` event. A correct program sets the flag, so the next request in the same poll falls through and the poll can end. A program that ignores the event leaves the flag at 0, the sum is still 3, and the source returns 1 again. Since returning 1 makes the poll ask again, that poll never ends and no assertion is reached.

The second trap is at the end of `AStopEndsAWaitAtItsNextPoll`. The condition passed to `poll_until` always returns false, so only the stop request can end the loop. If `poll_until` stopped honouring the request, the loop would run for ever, and `poll_times` would gain an entry with each poll. The expectation of exactly one poll sits just after the call and could never report the fault.

For the source, I give the close button its own record, `close_given`, next to `right_given`, which already does this job for the single Right press. The source sets it as it hands the event over, and `use_timed_source` clears it with the other state. In the example above, the first request in the third poll returns the button, and the second finds `close_given` true and moves on, whatever the program did with the event. I prefer this to setting `stop_requested` from the source, because that would make the check of the flag pass even for a broken program.

For the loop, I replace the constant false with a condition that holds once `poll_times` has `poll_cap` entries, which I set at 50. A correct program still returns after one poll, far below the cap, so the expected count of 1 stays meaningful. A program that misses the request now stops at 50 polls and fails the comparison of 1 with 50. A limit based on elapsed time would also work, but the poll count is what this check already measures. `poll_until` takes a plain function pointer, so a small named function over the existing globals fits without any capture.

One detail follows from the cap. The preceding `wait_polling(500)` is expected to record no polls, but in a broken program it could record enough to reach 50 by itself. The loop would then end after its first poll and blame the wrong call. I therefore clear `poll_times` again just before `poll_until`, which changes nothing when the wait behaved. Clearing also lets the count reach the third poll a second time if the loop runs on, and `close_given` keeps a second close button from being sent then.

The cap deserves a check of its own, since otherwise nothing shows that it ends a loop when no stop is requested. I add a test that runs `poll_until` with the same condition and no close button. The function is declared to poll until its condition holds after a poll or a stop is requested, so I expect exactly 50 recorded polls and `stop_requested` still at 0. The Right press should also have moved the cursor from 10 to 11. This gives the single poll in the stop test its contrast: the same loop makes 50 polls without the request and one with it.

With a correct program the stop test keeps its expected values, and no existing check is loosened. The comment in the source that credits the stop flag with preventing repetition becomes false, so it has to describe `close_given` instead. The comment above the `poll_until` call, which says the condition is never true, needs the same correction.

@@ -669,6 +669,12 @@
 // least.
 std::size_t close_at_poll = 0;
 bool right_given = false;
+// Whether the close button has been handed over. It is kept here rather than read from the stop
+// flag, which the program sets: one that ignored the button would be handed it without end.
+bool close_given = false;
+// The most polls a loop gets that a stop alone should end, so that a loop which misses the stop
+// fails its test instead of hanging it.
+constexpr std::size_t poll_cap = 50;
 // Returning 1 hands over an event and makes the poll ask again; returning 0 ends the poll. Each
 // poll's end adds one time, so the size of poll_times plus one is the number of the poll under
 // way.
@@ -678,9 +684,10 @@
         *event = press(SDLK_RIGHT);
         return 1;
     }
-    // For close_at_poll 3 this holds once two polls have ended. The stop flag, set when the event
-    // is handled, keeps the same poll from getting the close button again without end.
-    if (poll_times.size() + 1 == close_at_poll && !stop_requested) {
+    // For close_at_poll 3 this holds once two polls have ended. close_given keeps the same poll
+    // from getting the close button again, whatever the program does with it.
+    if (poll_times.size() + 1 == close_at_poll && !close_given) {
+        close_given = true;
         *event = other_event(SDL_QUIT);
         return 1;
     }
@@ -698,7 +705,13 @@
     poll_times.clear();
     right_given = false;
     close_at_poll = 0;
+    close_given = false;
     cursor_col = 10;
+}
+
+// A condition for poll_until that holds once poll_cap polls have ended.
+bool at_poll_cap() {
+    return poll_times.size() >= poll_cap;
 }
 
 TEST_F(Input, WaitsKeepTheirLengthPollingEvery8MsAndSleepingBetween) {
@@ -736,6 +749,16 @@
     }
 }
 
+// The counterpart of the loop at the end of the next test: the same condition, but no stop.
+TEST_F(Input, PollUntilKeepsPollingUntilItsConditionHolds) {
+    use_timed_source();
+    virtual_now = 5000;
+    poll_until(at_poll_cap);
+    EXPECT_EQ(poll_cap, poll_times.size()) << "it ends at the poll that meets the condition";
+    EXPECT_EQ(0, stop_requested);
+    EXPECT_EQ(11, cursor_col) << "the cursor keys work during the loop";
+}
+
 TEST_F(Input, AStopEndsAWaitAtItsNextPoll) {
     use_timed_source();
     close_at_poll = 3;
@@ -752,9 +775,11 @@
     // no time is recorded.
     wait_polling(500);
     EXPECT_TRUE(poll_times.empty());
-    // The condition is never true, so the stop request alone can end this loop. Unlike
-    // wait_polling, it polls once before it returns.
-    poll_until([] { return false; });
+    // The condition holds only at poll_cap polls, so the stop request has to end this loop long
+    // before. Unlike wait_polling, it polls once before it returns. The times are cleared again so
+    // that polls made by a faulty wait above do not count here.
+    poll_times.clear();
+    poll_until(at_poll_cap);
     EXPECT_EQ(1u, poll_times.size()) << "one poll, then the request ends it";
 }
 
